The board's pieces depend on the boxes that data/images/images.txt gives their images. A tile whose box fills its cell can fail a slide under a ledge and snap back, as the comment on the piece table explains. Nothing compares the list with what the pieces need, so a wrong box there starts the game normally and only shows up as odd movement during play. Setting up the board's pieces should stop with a data error when a piece's box is not the one it needs, naming the image, its line in the list, and both boxes.

The comment above the piece table states a real requirement. Tiles, gold and walls have a box one cell high and half a cell wide, x 16..48, while floors, cages, jelly, baskets and feeders fill their cell. It also says why the narrow box matters: with a full-width box, a sliding tile's tests would see the cell beyond, fail there, and the tile would snap back. But the requirement exists only as prose. `PieceData` holds a kind, an image name, solidity, depth and animation speed, and none of its fields says anything about a box.

The boxes themselves live in the image list, which someone can change while redrawing a piece without ever opening this code. Take `ficha` listed with origin 0 0 and box 0 0 64 64. That is a well-formed entry, and the row `{"moviles", "ficha", true, 0, 0}` has nothing to compare it with, so the pieces register without complaint. The fault then appears only when a tile tries to slide under a ledge, far from the line that caused it.

I want the table to state the expected box, because it already gathers the object data of each piece in one row. Two named boxes are enough: `kHalfCell`, which is x 16..48 and y 0..64, and `kWholeCell`, which is 0..64 both ways. Tiles, gold and walls take the first and the other nine rows take the second, exactly as the comment divides them. Placing the box right after the image name keeps together the two values that the image list must agree on.

An alternative is to stop reading these boxes from the list and impose them from the table. I reject that because `ImageBank` owns the box of each image and `Runtime::box_at` takes its answer from there, so there would be two sources for the same value. Another is to test only that a narrow box is no wider than 32 pixels. That would accept a box of 0..32, which has the right width but sits to one side of the cell. Comparing all four edges is simpler and matches what the comment promises.

The comparison has to account for the origin. `ImageInfo` gives the box relative to the image's top-left corner, whereas the pieces care about where the box lies relative to the entity's position. So I subtract `origin_x` and `origin_y` before comparing. An image with origin 32 32 and box 48 32 80 96 becomes x 16..48, y 0..64 and is a valid tile, even though its raw numbers look wrong. Conversely, a box of 16 0 48 64 with that same origin becomes x -16..16, y -32..32 and is refused. Exact equality on doubles is safe here, since the expected edges are whole numbers and list values would normally be whole too.

A kind may also set `mask`, and then collision tests use that image's box instead of the entity's own. The check should look at the image that actually decides collisions, so it picks `mask` when it is set and `image` otherwise. For the same reason it runs after the `register_...` calls in `register_pieces`, in case one of those functions sets a mask; checking earlier could approve a box that no collision test uses. The power-ups have no rows in this table, so their boxes are outside this check.

The error should be a `DataError` and not a `NameError`, because the names resolve correctly and the fault is in a data file. `ImageInfo` keeps its line for messages, and `game.data_dir` leads to the list. For the full-width `ficha`, the message says that its box covers x 0..64, y 0..64 of its cell and must cover x 16..48, y 0..64. `IniFile::number_text` prints whole numbers without a decimal point, so I use it instead of `std::to_string`, which would write 16.000000. The first bad row in table order stops registration, which is enough to locate and fix one entry at a time.

For a list that follows the comment, the check does nothing visible: no kind's data changes, and each comparison simply returns. The only difference a caller can notice is the new exception for a list that contradicts the table. I still have to confirm that the list in the data folder agrees with the comment for all twelve rows, and that start-up reports this `DataError` as it probably does the ones from loading the list.

A test should register the board with the normal list and expect no error. It should then widen the box of `ficha` to the full cell and expect a `DataError` whose `line()` is that image's line. A narrowed floor is worth a case as well, since it exercises `kWholeCell`, and so is a box shifted along with its origin, which must still be accepted.

@@ -1,6 +1,8 @@
 // The board's pieces: their object data in one table, and the kinds with handlers of their
 // own (moviles.cpp, oro.cpp, cesta.cpp, alimentador.cpp, suelos.cpp, muro.cpp).
 #include "board/board.h"
+
+#include <string>
 
 namespace kv {
 
@@ -12,6 +14,10 @@
 void register_muro(Game& game);
 
 namespace {
+
+// The two boxes a piece can have, relative to its position.
+constexpr Box kHalfCell{16, 0, 48, kCell};
+constexpr Box kWholeCell{0, 0, kCell, kCell};
 
 // Object data of every board piece, and the one place where the solid kinds are chosen.
 //
@@ -33,7 +39,8 @@
 // - feeders (alimentador): they stand above the board and only spawn.
 //
 // Boxes (data/images/images.txt): tiles, gold, power-ups and walls are a cell high and half a
-// cell wide (x 16..48); floors, cages, jelly, baskets and feeders fill their cell. The narrow
+// cell wide (x 16..48); floors, cages, jelly, baskets and feeders fill their cell. The table
+// says which box each of its pieces needs, and check_box holds the list to it. The narrow
 // boxes are what lets a slide under a ledge finish: half-way, a sliding tile's box reaches no
 // further than the cell it slides into, so its tests never see the cell beyond (with a
 // full-width box they would, fail against a tile or wall there, and the tile would snap back
@@ -44,25 +51,45 @@
 struct PieceData {
     const char* kind;
     const char* image;
+    Box box; // what the image list must give the piece
     bool solid;
     int depth;
     double anim_speed;
 };
 
 constexpr PieceData kPieces[] = {
-    {"moviles", "ficha", true, 0, 0},
-    {"oro", "oro", true, 0, 0.4},
-    {"muro", "muro", true, 0, 0},
-    {"suelo_empuja_izquierda", "suelo_empuja_izquierda", true, 0, 0},
-    {"suelo_empuja_derecha", "suelo_empuja_derecha", true, 0, 0},
-    {"suelo_destruible_izquierda", "suelo_destruible_izquierda", true, 0, 0},
-    {"suelo_destruible_derecha", "suelo_destruible_derecha", true, 0, 0},
-    {"jaula1", "jaula1", false, -1, 0},
-    {"jaula2", "jaula2", false, -1, 0},
-    {"gelatina", "gelatina", false, 10, 0},
-    {"cesta", "cesta", false, 5, 0},
-    {"alimentador", "alimentador", false, 0, 0},
+    {"moviles", "ficha", kHalfCell, true, 0, 0},
+    {"oro", "oro", kHalfCell, true, 0, 0.4},
+    {"muro", "muro", kHalfCell, true, 0, 0},
+    {"suelo_empuja_izquierda", "suelo_empuja_izquierda", kWholeCell, true, 0, 0},
+    {"suelo_empuja_derecha", "suelo_empuja_derecha", kWholeCell, true, 0, 0},
+    {"suelo_destruible_izquierda", "suelo_destruible_izquierda", kWholeCell, true, 0, 0},
+    {"suelo_destruible_derecha", "suelo_destruible_derecha", kWholeCell, true, 0, 0},
+    {"jaula1", "jaula1", kWholeCell, false, -1, 0},
+    {"jaula2", "jaula2", kWholeCell, false, -1, 0},
+    {"gelatina", "gelatina", kWholeCell, false, 10, 0},
+    {"cesta", "cesta", kWholeCell, false, 5, 0},
+    {"alimentador", "alimentador", kWholeCell, false, 0, 0},
 };
+
+// A box in a message: "x 16..48, y 0..64".
+std::string box_text(const Box& b) {
+    return "x " + IniFile::number_text(b.left) + ".." + IniFile::number_text(b.right) + ", y " +
+           IniFile::number_text(b.top) + ".." + IniFile::number_text(b.bottom);
+}
+
+// Throws DataError, with the line of the image, when the box that the piece's collision
+// tests use is not the one its row asks for.
+void check_box(const Game& game, const PieceData& p) {
+    const Kind& k = game.rt.kind(p.kind);
+    const ImageInfo& image = game.rt.images().get(k.mask >= 0 ? k.mask : k.image);
+    const Box b{image.box.left - image.origin_x, image.box.top - image.origin_y,
+                image.box.right - image.origin_x, image.box.bottom - image.origin_y};
+    if (b.left == p.box.left && b.top == p.box.top && b.right == p.box.right && b.bottom == p.box.bottom) return;
+    throw DataError(game.data_dir + "/images/images.txt", image.line,
+                    "the box of " + image.name + " covers " + box_text(b) + " of its cell; it must cover " +
+                        box_text(p.box));
+}
 
 } // namespace
 
@@ -81,6 +108,8 @@
     register_alimentador(game);
     register_suelos(game);
     register_muro(game);
+    // Last: a kind's own file may have given it a mask.
+    for (const PieceData& p : kPieces) check_box(game, p);
 }
 
 } // namespace kv
